The manager tests count orders and calls to the certificate authority, but they cannot tell how often the certificate store is read. A manager that went back to the store on every handshake would still pass. Handshakes that arrive while a store read is still running are not covered either.

Please cover both. Twenty handshakes waiting on a slow read should share one read and all get the stored certificate without an order. A certificate already loaded should be served to another spelling of its name without a new read. After a failed read, the next handshake should read once more.

The in-memory store used by these tests answers at once and keeps no record of being asked. Its `Get` checks `down`, takes the mutex and looks the name up. A test can therefore see which certificate came back, but not how many reads it took, and it has no way to stop a read halfway and let more handshakes arrive. Both matter, because the manager promises that `GetCertificate` never blocks its caller and that cache reads run on one worker thread.

A concrete input shows the gap. Suppose `s3.vorerero.test` is stored and a manager wrongly reads the store on every handshake. In the cached-certificate test the handshake still returns the stored `CertPEM` and `KeyPEM`, and the order count stays at 0, so the present checks accept it. With a read count, the same test makes a second handshake as `S3.Vorerero.Test.` and expects the count for `s3.vorerero.test` to be 1. The wrong manager would give 2 or more, and the check would fail.

I put both abilities into `memoryCache`. A `released` future holds reads when a test sets it, and a counter per name sits behind the existing mutex, with a `Reads` accessor that takes the lock. The future is the same kind of gate that the concurrent-order test already sets on the fake authority, so the two doubles work alike. A sleep inside `Get` would be the obvious alternative, but then the test would depend on all twenty calls arriving before the sleep ends. With a gate, the test decides when the read may finish.

The order inside `Get` is deliberate. The wait comes first and without the mutex, so a held read does not block a `Put`, a `Delete` or a call to `Reads`. The count goes up next, under the lock and before the `down` check, so a failed read counts as a read too. A default-constructed `shared_future` is not valid, so a test that never sets `released` does not wait at all. The count is kept per name because the manager also keeps its account key in the same cache, and a single total would mix the two.

The new test holds the read, starts twenty handshakes and alternates between `S3.Vorerero.Test` and `s3.vorerero.test.`. The loop can only finish if no call blocks on the held read, and `answered` must still be 0 at that point, since nobody can know the certificate yet. After the release, every waiter must receive the stored chain. Then the name must have been read once, with 0 orders started and 0 calls to the authority.

Lifetimes need some care here. The callbacks refer to `results` and `answered`, so I declare both before the manager. The manager is then destroyed first, and its worker thread stops before the objects it writes to go away. While the read is held I use only `EXPECT_EQ`. An `ASSERT` there could leave the test before the release, and the manager's destructor would then wait for a worker that is stuck in the read.

The unreadable-store test gets one more check. Its first handshake fails because `down` is set, and the second succeeds once `down` is cleared. The count after the second handshake must be 2: one failed read and one good one. A count of 1 would mean that the second answer did not come from the store, and a count of 3 would mean that one of the handshakes read it twice. I do not add a held read that then fails, because the case of many waiters on a good read already covers the sharing.

These checks rest on how the manager describes itself: it reads the cached entry on the first use of a name, and after an unreadable cache the next handshake reads again. I expect them to hold without any change to the manager. The comment at the top of the file lists what the tests cover, so it should mention the shared read as well.

@@ -1,6 +1,7 @@
 // The manager's decisions: which handshakes may cause an order, one order
-// per name, the back-off after a failure, the cache after a restart and
-// renewal on the injected clock. The authority here never answers.
+// per name, the back-off after a failure, one read of the cache for all the
+// handshakes waiting on it, the cache after a restart and renewal on the
+// injected clock. The authority here never answers.
 #include "cmd/acme/manager.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
  public:
   std::mutex mu;
   std::map<std::string, std::string> entries;
-  std::atomic<bool> down{false};  // reads fail as an unreachable store's
+  std::map<std::string, int> reads;    // by name, failed ones included
+  std::atomic<bool> down{false};       // reads fail as an unreachable store's
+  std::shared_future<void> released;  // when set, reads wait for it
+  int Reads(const std::string& name) {
+    std::lock_guard lock(mu);
+    return reads[name];
+  }
   Result<std::string> Get(const Context&, const std::string& name) override {
+    if (released.valid()) released.wait();
+    std::lock_guard lock(mu);
+    ++reads[name];
     if (down) return Unexpected(errors::New("storage unavailable"));
-    std::lock_guard lock(mu);
     auto it = entries.find(name);
     if (it == entries.end()) return Unexpected(ErrCacheMiss);
     return it->second;
@@ -154,6 +163,11 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ((*got)->CertPEM, stored->CertPEM);
   EXPECT_EQ((*got)->KeyPEM, stored->KeyPEM);
+  // Another spelling of the name gets it too, without a second read.
+  got = get(*m, "S3.Vorerero.Test.");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ((*got)->CertPEM, stored->CertPEM);
+  EXPECT_EQ(cache->Reads("s3.vorerero.test"), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // renewal checks that find nothing due
   EXPECT_EQ(m->OrdersStarted(), 0U);
   EXPECT_EQ(ca->calls.load(), 0);
@@ -178,6 +192,35 @@
   EXPECT_FALSE(get(*m, "s3.vorerero.test").has_value());
 }
 
+TEST_F(ManagerTest, HandshakesWaitingOnTheCacheShareOneRead) {
+  auto stored = NewChallengeCertificate("s3.vorerero.test", "unused");
+  ASSERT_TRUE(stored.has_value());
+  cache->entries["s3.vorerero.test"] = stored->KeyPEM + stored->CertPEM;
+  std::promise<void> release;
+  cache->released = release.get_future().share();
+  constexpr int kWaiters = 20;
+  std::vector<std::promise<Got>> results(kWaiters);
+  std::atomic<int> answered{0};
+  auto m = newManager();
+  for (int i = 0; i < kWaiters; ++i) {
+    std::string name = i % 2 == 0 ? "S3.Vorerero.Test" : "s3.vorerero.test.";
+    m->GetCertificate({.ServerName = name, .ACMEChallenge = false}, [&results, &answered, i](Got g) {
+      ++answered;
+      results[i].set_value(std::move(g));
+    });
+  }
+  EXPECT_EQ(answered.load(), 0);  // every call returned while the read is held
+  release.set_value();
+  for (auto& r : results) {
+    auto got = r.get_future().get();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ((*got)->CertPEM, stored->CertPEM);
+  }
+  EXPECT_EQ(cache->Reads("s3.vorerero.test"), 1);
+  EXPECT_EQ(m->OrdersStarted(), 0U);
+  EXPECT_EQ(ca->calls.load(), 0);
+}
+
 TEST_F(ManagerTest, AnUnreadableCacheFailsTheHandshakeWithoutAnOrder) {
   auto stored = NewChallengeCertificate("s3.vorerero.test", "unused");
   ASSERT_TRUE(stored.has_value());
@@ -193,6 +236,7 @@
   // The store is back: the next handshake reads it, still without an order.
   cache->down = false;
   got = get(*m, "s3.vorerero.test");
+  EXPECT_EQ(cache->Reads("s3.vorerero.test"), 2);  // the failed one and this
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ((*got)->CertPEM, stored->CertPEM);
   EXPECT_EQ(m->OrdersStarted(), 0U);
